The RAW blend test only checks that the tone-mapped result made alone equals the one made beside a fusion. It would still pass if the blend setting had no effect in either run. The test should also establish that the compared result really is blended, so that the equality says something about blending.

The test writes `blend.xmp` with `params[51]` at 100, makes one run without a fusion and one with it, and compares `alone.tif` with `beside_1.tif`. Its only statement about pixels is that `compare` reports "0". That is an equality between two results of the same program, so a fault that hits both runs in the same way goes unnoticed. If the setting in slot 51 were lost on its way through the settings file, both pictures would be plain tone mappings, they would still be equal, and the test would pass although nothing is blended.

What is missing is a reference that differs from `alone.tif` only in the blend. I make it from the same `params` array with slot 51 set to 0, written to a second settings file, and the same three sources with the same `-e 2`. I could instead leave out `-x` and rely on the program's own defaults, but then the two runs might differ in more than the blend. Fixed expected colours would be another way, but they would tie the test to the exact tone-mapping arithmetic, which is not its subject.

The check needs some care, because `compare` writes both its count and its error messages to standard error. Requiring only that the text is not "0" would accept a message about a missing file as proof of a difference. I therefore read a number from the text with `std::sscanf` into a variable that starts at 0 and require it to be above 0. A message that starts with a word leaves the variable at 0, so the check fails and prints the message. The exit status of the third run is asserted first, as it is for the other two.

With a lost blend setting, the present check reads "0" for `alone.tif` against `beside_1.tif` and passes. The new one also reads "0" for `alone.tif` against `plain.tif`, gets 0.0 and fails. With a working blend, the second count should be well above 0, because the middle source laid over the result is a different picture from the tone mapping itself. I ask only for more than 0 differing pixels, since the exact count probably depends on rounding. The existing equality check stays as it is.

@@ -87,7 +87,12 @@
   tmparam_default(2, 0, params);
   params[51] = 100.0f;
   ASSERT_EQ(write_xmp((dir / "blend.xmp").c_str(), 2, params), 1);
+  // The same settings with the blend turned off.
+  params[51] = 0.0f;
+  ASSERT_EQ(write_xmp((dir / "plain.xmp").c_str(), 2, params), 1);
   const std::vector<std::string> names = MakeRawSet(dir, 1);
+  std::vector<std::string> plain{"-e", "2", "-x", "plain.xmp", "-o", "plain"};
+  plain.insert(plain.end(), names.begin(), names.end());
   std::vector<std::string> alone{"-e", "2", "-x", "blend.xmp", "-o", "alone"};
   std::vector<std::string> beside{"-e", "2", "-2", "-x", "blend.xmp", "-o", "beside"};
   alone.insert(alone.end(), names.begin(), names.end());
@@ -98,6 +103,15 @@
   // "beside" is the fusion, "beside_1" the blended tone mapping.
   const clitest::Run c = RunIn(dir.path(), "/usr/bin/compare", {"-metric", "AE", "alone.tif", "beside_1.tif", "null:"});
   EXPECT_EQ(c.err, "0") << c.err;
+  // They are equal because both are blended, not because neither is: without the blend the
+  // same tone mapping gives another picture.
+  const clitest::Run p = RunCli(dir.path(), plain);
+  ASSERT_EQ(p.status, 0) << p.out << p.err;
+  const clitest::Run d = RunIn(dir.path(), "/usr/bin/compare", {"-metric", "AE", "alone.tif", "plain.tif", "null:"});
+  // Read as a number, so that an error message of the tool does not pass for a difference.
+  double differing = 0.0;
+  std::sscanf(d.err.c_str(), "%lf", &differing);
+  EXPECT_GT(differing, 0.0) << d.err;
 }
 
 }  // namespace
